The AtomicFile tests say little about what a save leaves behind when it dies before its rename. IsTempFile is only asked about files that should not match, so a version that always answers false passes those checks. No test covers a stopped first save, several stopped saves of one target, or an append beside a left-over. The tests should pin which temporary files exist after finished, stopped and swept saves, that they keep their text until the sweep, and that the target is untouched. A lost save or a wrongly swept file costs a player data.

The tests around interrupted saves look mostly at the target file and hardly at the temporary file. In the crash test, the hook copies the temporary file's text into tempContents and returns false, and the test then checks that the target still reads "old". Nothing there checks that the temporary file is still on the disk afterwards, or that AtomicFile recognises it as one of its own.

The weakest point is IsTempFile. It is asked in two loops, one over directory_iterator after finished writes and one over recursive_directory_iterator after the sweep. Both loops use EXPECT_FALSE. A negative check on its own cannot tell a clean folder from a predicate that has stopped recognising anything. The sweep's count of 2 probably gives some indirect protection, since RemoveLeftovers probably relies on the same predicate, but that is no direct check.

Take an IsTempFile that always returns false. Under the present lines, both loops visit their files, get false each time and pass. If the crash test instead compares the list of recognised files with the one path that the hook received, the list is empty, the expected list has one element, and the test fails at the place where the mistake matters.

So the fixture needs two things that several tests can share. The first is TempFiles, which walks Root() recursively and returns the paths that IsTempFile accepts. It replaces both loops. Comparing its result with an empty Paths keeps the useful part of the sweep loop's message, because a failed comparison prints the offending paths.

The walk after finished writes becomes recursive, where it covers just the top folder today. That makes the check stricter, and I consider it safe. The sweep test already expects exactly 2 removals from the whole tree, and it accounts for both, so the fixture itself puts no temporary file in there.

The second is StoppedWrite, which runs a Write whose hook returns false, clears the hook and returns the path of the temporary file. The crash test and the sweep test each spell out this sequence today, and the new cases need it several times more. Clearing the hook inside the helper matters, because the hook refers to the helper's local variables, which are gone once it returns.

One detail must not get lost in the move. The crash test reads the temporary file inside the hook, before Write has returned. Reading it only afterwards would be a weaker check: text still sitting in a buffer during the hook could reach the disk when Write cleans up on its way out, and the test would not notice. I therefore keep the comparison inside the hook, where it now applies to every stopped write in the file.

The helper takes the text as const std::string&. The present calls pass string literals, and a std::string converts to either of the likely parameter types, a string reference or a string_view. It uses EXPECT checks because an ASSERT cannot be used in a function that returns a path. If the hook never runs, the returned path stays empty, and the IsTempFile check on it should fail and show that.

The first missing case is a save stopped before the target has ever existed. Both present tests that stop a write finish one first, with "old" and "kept". With no earlier file, the target must stay missing and Read must give std::nullopt. One sweep must then remove exactly 1 file and must not turn the lost text into a target. A following Write must succeed normally.

The second case is several stopped saves of one target. Suppose Write picked the same temporary name for each save that follows a stopped one. The present crash test writes "new", stops, writes "after restart", and still passes, because it only reads the target. In the new test, "first try" and "second try" would share one path, so EXPECT_NE fails and, once "third try" has used that path too and renamed it away, the list holds 0 entries where 2 are expected.

That test also states that a finished write leaves the earlier left-overs for RemoveLeftovers. This follows from the two-writers test: the second writer cannot know whether the file beside the target belongs to a dead process or to a live one, and the first writer's rename still succeeds after it. After "third try" there are still 2 temporary files, the sweep returns 2, and the target keeps "third try".

The third case is an append beside a left-over. The target "head|" is 5 bytes, and a stopped write of "new head|" must not change that. An Append at offset 5 with "one|" must then give "head|one|", while the left-over keeps its 9 bytes. This matters because a caller that remembers the length from before the failed save goes on using it.

The two-writers test can say more at little cost. Directly after the inner Write, the target must hold the second writer's text and the outer temporary file must still hold the first writer's text. Today, only the final state is compared, so a mix-up would be seen late and without showing which step caused it. At the end, no temporary file may remain, since both writes finished.

Two smaller checks complete the picture. A write into a missing folder must not create "no" on the way, and it must leave no temporary file. After the sweep, the stopped write's file and Prefs.json.tmp are checked by path, and a second sweep must return 0. I leave the nearly full disk alone, because it concerns free space and has its own expectations. All of this describes behaviour that AtomicFile should already have, so only the tests need to change.

@@ -25,14 +25,38 @@
         AtomicFile::SetFreeSpace(std::nullopt);
     }
     std::filesystem::path File() const { return Root() / "store.json"; }
+
+    using Paths = std::vector<std::filesystem::path>;
+    // The temporary files under Root(), at any depth.
+    Paths TempFiles() const {
+        Paths found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Root()))
+            if (AtomicFile::IsTempFile(entry.path())) found.push_back(entry.path());
+        return found;
+    }
+    // Runs a Write that dies between write and rename, and returns the temporary file it left. The
+    // hook is cleared again, so what follows runs as after a restart.
+    std::filesystem::path StoppedWrite(const std::filesystem::path& p_target, const std::string& p_text) {
+        std::filesystem::path left;
+        // Returning false makes Write give up before the rename and report failure, with the
+        // temporary file left where it is.
+        AtomicFile::SetBeforeRenameHook([&](const std::filesystem::path& temp) {
+            left = temp;
+            EXPECT_EQ(ReadText(temp), p_text) << "the new text is complete on the disk before the rename";
+            return false;  // the process dies here
+        });
+        EXPECT_FALSE(AtomicFile::Write(p_target, p_text));
+        AtomicFile::SetBeforeRenameHook(nullptr);
+        EXPECT_TRUE(AtomicFile::IsTempFile(left)) << left;
+        return left;
+    }
 };
 
 TEST_F(AtomicFileTest, WriteCreatesAndReplacesTheWholeFile) {
     ASSERT_TRUE(AtomicFile::Write(File(), "first, a long text"));
     ASSERT_TRUE(AtomicFile::Write(File(), "second"));
     EXPECT_EQ(ReadText(File()), "second");
-    for (const auto& entry : std::filesystem::directory_iterator(Root()))
-        EXPECT_FALSE(AtomicFile::IsTempFile(entry.path())) << "a finished write leaves no temporary file";
+    EXPECT_EQ(TempFiles(), Paths{}) << "a finished write leaves no temporary file";
     EXPECT_EQ(AtomicFile::Read(File()), "second");
     EXPECT_EQ(AtomicFile::Read(Root() / "missing"), std::nullopt);
     const auto perms = std::filesystem::status(File()).permissions();
@@ -42,20 +66,48 @@
 
 TEST_F(AtomicFileTest, ACrashBetweenWriteAndRenameKeepsTheOldFile) {
     ASSERT_TRUE(AtomicFile::Write(File(), "old"));
-    std::string tempContents;
-    // Returning false makes Write give up before the rename and report failure, with the temporary
-    // file left where it is.
-    AtomicFile::SetBeforeRenameHook([&](const std::filesystem::path& temp) {
-        tempContents = ReadText(temp);
-        return false;  // the process dies here
-    });
-    EXPECT_FALSE(AtomicFile::Write(File(), "new"));
-    EXPECT_EQ(tempContents, "new") << "the new text was complete on the disk before the rename";
+    const std::filesystem::path left = StoppedWrite(File(), "new");
     EXPECT_EQ(ReadText(File()), "old");
-    AtomicFile::SetBeforeRenameHook(nullptr);
+    EXPECT_EQ(TempFiles(), Paths{left}) << "the stopped write leaves its one temporary file";
     ASSERT_TRUE(AtomicFile::Write(File(), "after restart"));
     EXPECT_EQ(ReadText(File()), "after restart")
         << "a left-over temporary file does not block the next write";
+}
+
+TEST_F(AtomicFileTest, AStoppedFirstWriteLeavesNoTarget) {
+    const std::filesystem::path left = StoppedWrite(File(), "lost");
+    EXPECT_EQ(AtomicFile::Read(File()), std::nullopt);
+    EXPECT_EQ(TempFiles(), Paths{left});
+    EXPECT_EQ(AtomicFile::RemoveLeftovers(Root()), 1);
+    EXPECT_FALSE(std::filesystem::exists(File())) << "the sweep does not finish the lost save";
+    ASSERT_TRUE(AtomicFile::Write(File(), "next try"));
+    EXPECT_EQ(ReadText(File()), "next try");
+}
+
+TEST_F(AtomicFileTest, StoppedWritesLeaveSeparateTemporaryFilesUntilTheSweep) {
+    ASSERT_TRUE(AtomicFile::Write(File(), "old"));
+    const std::filesystem::path first = StoppedWrite(File(), "first try");
+    const std::filesystem::path second = StoppedWrite(File(), "second try");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ReadText(first), "first try") << "a later write does not touch an earlier left-over";
+    EXPECT_EQ(ReadText(File()), "old");
+    // A left-over could belong to another process that still writes, so a finished write keeps it.
+    ASSERT_TRUE(AtomicFile::Write(File(), "third try"));
+    EXPECT_EQ(TempFiles().size(), 2u);
+    EXPECT_EQ(AtomicFile::RemoveLeftovers(Root()), 2);
+    EXPECT_EQ(TempFiles(), Paths{});
+    EXPECT_EQ(ReadText(File()), "third try");
+}
+
+TEST_F(AtomicFileTest, AnAppendBesideALeftOverChangesOnlyTheTarget) {
+    std::string error;
+    ASSERT_TRUE(AtomicFile::Write(File(), "head|"));
+    const std::filesystem::path left = StoppedWrite(File(), "new head|");
+    // The target kept its 5 bytes, so the offset from before the stopped write still holds.
+    ASSERT_TRUE(AtomicFile::Append(File(), 5, "one|", error)) << error;
+    EXPECT_EQ(ReadText(File()), "head|one|");
+    EXPECT_EQ(TempFiles(), Paths{left});
+    EXPECT_EQ(ReadText(left), "new head|");
 }
 
 TEST_F(AtomicFileTest, AnAppendCutsTheFileBackToWhereItWasAndAFailedOneLeavesItThere) {
@@ -94,6 +146,8 @@
     gridlark::testing::LogCapture log;
     EXPECT_FALSE(AtomicFile::Write(Root() / "no" / "such" / "folder" / "f", "x"));
     EXPECT_TRUE(log.Contains("[AtomicFile] Cannot create"));
+    EXPECT_FALSE(std::filesystem::exists(Root() / "no")) << "a failed write makes no folders";
+    EXPECT_EQ(TempFiles(), Paths{});
 }
 
 TEST_F(AtomicFileTest, TwoWritersOfOneFileNeverShareATemporaryFile) {
@@ -109,6 +163,9 @@
         if (!second) {
             second = true;
             EXPECT_TRUE(AtomicFile::Write(File(), "the second writer's text"));
+            EXPECT_EQ(ReadText(File()), "the second writer's text");
+            EXPECT_EQ(ReadText(temp), "the first writer's text")
+                << "the second writer leaves the first one's temporary file alone";
         }
         return true;
     });
@@ -117,15 +174,14 @@
     EXPECT_NE(temps[0], temps[1]);
     EXPECT_EQ(temps[0].parent_path(), File().parent_path()) << "the rename stays in one file system";
     EXPECT_EQ(ReadText(File()), "the first writer's text") << "the last rename wins, whole";
+    EXPECT_EQ(TempFiles(), Paths{}) << "both writes finished";
 }
 
 TEST_F(AtomicFileTest, LeftOverTemporaryFilesAreSweptAndNothingElse) {
     const std::filesystem::path nested = Root() / "Data" / "store.zqgl";
     std::filesystem::create_directories(nested.parent_path());
     ASSERT_TRUE(AtomicFile::Write(nested, "kept"));
-    AtomicFile::SetBeforeRenameHook([](const std::filesystem::path&) { return false; });  // killed
-    EXPECT_FALSE(AtomicFile::Write(nested, "lost"));
-    AtomicFile::SetBeforeRenameHook(nullptr);
+    const std::filesystem::path left = StoppedWrite(nested, "lost");
     gridlark::testing::WriteText(Root() / "Prefs.json.tmp", "{");  // an older version's temporary name
     gridlark::testing::WriteText(Root() / "notes.txt", "not ours to remove");
 
@@ -136,8 +192,10 @@
     EXPECT_EQ(log.Count("left over by a save that did not finish"), 2u) << log.Joined();
     EXPECT_EQ(ReadText(nested), "kept");
     EXPECT_TRUE(std::filesystem::exists(Root() / "notes.txt"));
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(Root()))
-        EXPECT_FALSE(AtomicFile::IsTempFile(entry.path())) << entry.path();
+    EXPECT_FALSE(std::filesystem::exists(left));
+    EXPECT_FALSE(std::filesystem::exists(Root() / "Prefs.json.tmp"));
+    EXPECT_EQ(TempFiles(), Paths{});
+    EXPECT_EQ(AtomicFile::RemoveLeftovers(Root()), 0) << "a second sweep finds nothing more";
 }
 
 }  // namespace
